The queue tests leave several documented dispatch rules unchecked. Please cover these:

- A `sync` onto a serial queue the thread is already executing, made directly or through another queue, runs inline when misuse is set to be reported instead of aborting.
- `sync` on a concurrent queue runs at once while another block is inside, and may be nested.
- Queue-specific keys are visible through a longer target chain and from async blocks on a concurrent queue, and a key nobody set stays unseen.
- Pending work is counted per label.

A regression in any of these would currently pass this file unnoticed.

The tests around `SerialQueue`, `CurrentQueueHas`, `ConcurrentQueue` and `WaitIdle` cover the ordinary paths, but the dispatch headers promise more than they check. `queue.h` says that a `sync` onto a serial queue the calling thread is already executing is misuse, that `sync` on a concurrent queue runs at once, and that key lookup follows the whole target chain. `sim.h` says that misuse can be reported instead of aborting, and that `pending_work` counts work by label. These rules matter most to callers who nest queues, and they are the ones I want to pin down.

The re-entrant `sync` comes first. By default it prints a message and aborts, so a test body cannot simply make the call. A death test is one option, but it forks or restarts a process that may already have worker threads, which makes the result depend on the death-test style. `sim::set_abort_on_misuse(false)` gives a documented outcome that I can observe in the same process: the block runs inline. I therefore test that mode.

That setting is process-wide, so a test that turns it off must restore it, even when it leaves early. I use a small scope object, `ReportMisuse`, which reads `sim::abort_on_misuse()` before it changes anything and writes that value back in its destructor. The read happens in the member initializer, which runs before the constructor body, so `before_` holds the earlier setting. Restoring the saved value is better than writing `true`, because it also works if somebody runs the tests with reporting already enabled.

The serial test makes the misuse in both forms that the header names. Inside a `sync` onto `queue`, it calls `queue->sync` directly, and then calls it again from a block running in a `sync` onto `between`. The second form matters because an implementation that compares only the innermost queue would miss it. The thread would then wait for a queue that it holds itself, and the test would hang.

The expected trace is exact. `steps` must read "outer begin", "direct", "through another queue", "outer end", "later". If either nested block were posted for later instead of run inline, it would appear after "outer end" or not at all. The last entry comes from an ordinary `async` made after the outer `sync` has returned, which shows that the inline runs leave the serial queue usable.

There is one thing I deliberately leave unasserted there. In the direct case the current queue must be `queue`, because it is the innermost queue whether or not the inline run pushes it again. In the case through `between`, the header says only that the block runs inline, not which queue is then current. Asserting a value would turn an implementation detail into a requirement, so I check the order and nothing more.

Two of the new tests need a queue that is certainly busy. Posting a block that waits on a semaphore is not sufficient by itself, because the test could continue before the block starts. `HeldBlock` handles this: its constructor posts a block and waits until that block has signalled from inside. Its destructor opens the gate and waits for a last signal from the block, so the semaphores it owns are not destroyed while the block is still waiting on them.

On the concurrent queue, `HeldBlock` provides the contrast with a serial queue. With a block held inside, a `sync` onto the same queue must still run, on the caller's thread and with the queue current. If `sync` waited for the queue to become free, the test would never finish, because the held block is released only afterwards. Inside that `sync` I nest another one onto the same queue with the default abort setting in force. The header limits the misuse rule to serial queues, so the nested block has to run.

The key cases already form a table, so the new ones belong there. One present case builds its own atomic flag and semaphore to run `has_key` in an `async` block on `marked`. I need the same steps for a concurrent queue, so I move them into a `probe_in_async` lambda beside `probe_in`. A plain `bool` is enough for the result, because the semaphore orders the write in the block before the read after `done.wait()`. The existing case keeps its name and its expected value of true.

The table then gains a concurrent queue that targets `marked`, probed through `async`, which must give true. It also gains `chained`, which targets `targeting` and so reaches `marked` in two steps. For `chained`, a lookup that checked only the queue and its direct target would return false, while the documented chain gives true. The table's existing case with a targeting queue needs just one step, so it would not catch that mistake.

The last new case asks for `unset_key` from inside `marked`, where `key` is set. The expected value is false. Since `SpecificKey` carries no value, keys can differ only by identity, and a lookup that merely asked whether a queue has any key would return true here. None of the present cases involves a second key.

For the accounting, the test for timing out looks for the text "test.held: 1" in the pending summary, where a single block is involved. The new test uses two serial queues that share the label "test.counted", one held block on each, and two empty blocks queued behind the first. `pending_work("test.counted")` must then be 4: two running and two queued. Counting only running blocks would give 2, and looking at only one of the two queues would give 3 or 1.

The same test asks about a third queue, "test.uncounted", and expects 0, so a count that ignored the label would fail. `sim::all_idle()` must be false while blocks are held. I do not assert that it is true afterwards, because it also depends on the main queue, which this test does not control. Once `wait_idle` returns true, the count for the shared label must be 0. I keep both labelled queues serial, since blocks of a concurrent queue run on a global pool and the headers do not say precisely which label counts them.

None of this relies on sleeping or on short time limits: the held blocks are known to be inside before anything is checked, so the counts do not depend on scheduling. The new code uses only what the dispatch headers declare and the standard types that these tests already use, so no include has to change.

@@ -23,6 +23,43 @@
 
 namespace plat::dispatch {
 namespace {
+
+// Keeps one block running on a queue for as long as the object lives.
+class HeldBlock {
+ public:
+  explicit HeldBlock(const QueueRef& queue) {
+    queue->async([this] {
+      inside_.signal();
+      gate_.wait();
+      left_.signal();
+    });
+    inside_.wait();
+  }
+  // The block uses the semaphores, so they stay until it has left the gate.
+  ~HeldBlock() {
+    gate_.signal();
+    left_.wait();
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+ private:
+  Semaphore inside_;
+  Semaphore gate_;
+  Semaphore left_;
+};
+
+// Has misuse reported instead of aborting for as long as the object lives.
+class ReportMisuse {
+ public:
+  ReportMisuse() { sim::set_abort_on_misuse(false); }
+  ~ReportMisuse() { sim::set_abort_on_misuse(before_); }
+  ReportMisuse(const ReportMisuse&) = delete;
+  ReportMisuse& operator=(const ReportMisuse&) = delete;
+
+ private:
+  const bool before_ = sim::abort_on_misuse();
+};
 
 TEST(SerialQueue, RunsBlocksInOrderOneAtATime) {
   auto queue = Queue::serial("test.fifo");
@@ -116,6 +153,36 @@
   caller.join();
 }
 
+TEST(SerialQueue, SyncOntoTheQueueBeingRunGoesInlineWhenMisuseIsReported) {
+  const ReportMisuse report;
+  auto queue = Queue::serial("test.reentrant-sync");
+  auto between = Queue::serial("test.between");
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> steps;
+  // The thread holds queue during the outer sync, so both inner syncs onto it are misuse: one
+  // made directly, one from a block on another queue.
+  queue->sync([&] {
+    steps.push_back("outer begin");
+    queue->sync([&] {
+      steps.push_back("direct");
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(current_queue(), queue);
+    });
+    between->sync([&] { queue->sync([&] { steps.push_back("through another queue"); }); });
+    steps.push_back("outer end");
+  });
+  EXPECT_EQ(current_queue(), nullptr);
+  // The queue still runs ordinary work afterward.
+  Semaphore done;
+  queue->async([&] {
+    steps.push_back("later");
+    done.signal();
+  });
+  done.wait();
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begin", "direct", "through another queue",
+                                             "outer end", "later"}));
+}
+
 // Which queues see a key set on the marked queue.
 TEST(CurrentQueueHas, FollowsTheInnermostQueueAndItsTargets) {
   SpecificKey key;
@@ -126,6 +193,10 @@
   marked->set_specific(key);
   auto targeting = Queue::serial("test.targeting", {QoS::default_qos, false, marked});
   auto other = Queue::serial("test.other");
+  // chained reaches marked only through targeting. No queue carries unset_key.
+  auto chained = Queue::serial("test.chained", {QoS::default_qos, false, targeting});
+  auto concurrent = Queue::concurrent("test.concurrent-target", {QoS::default_qos, false, marked});
+  SpecificKey unset_key;
 
   struct Case {
     const char* name;
@@ -138,6 +209,17 @@
     q->sync([&] { seen = inner(); });
     return seen;
   };
+  // The same with an async block on q.
+  auto probe_in_async = [](const QueueRef& q, std::function<bool()> inner) {
+    bool seen = false;
+    Semaphore done;
+    q->async([&] {
+      seen = inner();
+      done.signal();
+    });
+    done.wait();
+    return seen;
+  };
   auto has_key = [&] { return current_queue_has(key); };
   // Only the innermost queue and its targets count. A global or unrelated serial queue entered
   // from marked hides the key, and returning from that nested sync shows it again.
@@ -145,18 +227,13 @@
       {"no queue", has_key, false},
       {"sync onto the marked queue from another thread", [&] { return probe_in(marked, has_key); },
        true},
-      {"async on the marked queue",
-       [&] {
-         std::atomic<bool> seen{false};
-         Semaphore done;
-         marked->async([&] {
-           seen = has_key();
-           done.signal();
-         });
-         done.wait();
-         return seen.load();
-       },
+      {"async on the marked queue", [&] { return probe_in_async(marked, has_key); }, true},
+      {"async on a concurrent queue targeting the marked queue",
+       [&] { return probe_in_async(concurrent, has_key); }, true},
+      {"queue two targets away from the marked queue", [&] { return probe_in(chained, has_key); },
        true},
+      {"unset key on the marked queue",
+       [&] { return probe_in(marked, [&] { return current_queue_has(unset_key); }); }, false},
       {"global sync entered from the marked queue",
        [&] {
          return probe_in(marked,
@@ -251,6 +328,24 @@
   EXPECT_TRUE(sim::wait_idle());
 }
 
+TEST(ConcurrentQueue, SyncRunsInlineWhileAnotherBlockIsInside) {
+  auto queue = Queue::concurrent("test.concurrent-sync");
+  const auto caller = std::this_thread::get_id();
+  bool nested_ran = false;
+  {
+    // The held block leaves only after the syncs, so a sync that waited for it would hang.
+    const HeldBlock held(queue);
+    queue->sync([&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(current_queue(), queue);
+      // Nesting a sync onto the same queue is misuse only on a serial queue.
+      queue->sync([&] { nested_ran = true; });
+    });
+  }
+  EXPECT_TRUE(nested_ran);
+  EXPECT_TRUE(sim::wait_idle());
+}
+
 TEST(Queue, WorkKeepsItsQueueAlive) {
   Semaphore gate;
   Semaphore done;
@@ -280,6 +375,25 @@
   EXPECT_EQ(ran.load(), 51);
 }
 
+TEST(PendingWork, CountsQueuedAndRunningBlocksByLabel) {
+  // Two queues share a label, so their work is counted together.
+  auto first = Queue::serial("test.counted");
+  auto second = Queue::serial("test.counted");
+  auto unused = Queue::serial("test.uncounted");
+  {
+    const HeldBlock first_held(first);
+    const HeldBlock second_held(second);
+    first->async([] {});
+    first->async([] {});
+    // Two blocks are running and two are queued behind the first one.
+    EXPECT_EQ(sim::pending_work("test.counted"), 4);
+    EXPECT_EQ(sim::pending_work("test.uncounted"), 0);
+    EXPECT_FALSE(sim::all_idle());
+  }
+  EXPECT_TRUE(sim::wait_idle());
+  EXPECT_EQ(sim::pending_work("test.counted"), 0);
+}
+
 TEST(WaitIdle, TimesOutWhileABlockIsHeld) {
   auto queue = Queue::serial("test.held");
   Semaphore gate;
